When the load test finds that pushes do not match the simulator's book, it should say which ones. Today an order for which no push arrived shows up only as a difference between two totals. Notices for an account that the book expects nothing of go unnoticed. A trader who placed no order in a market makes the run wait out the whole bound, then fail with a misleading message about missing pushes. Missing, surplus and stray pushes should each be reported with their order or account, and an untraded market should be reported as such.

CheckAgainstBook compares pushes with the book twice. First it waits until at least the expected number has arrived, and then, after the drain, it compares the exact counts. Both comparisons are written out by hand for orders, new-order notices and account notices, and the copies do not treat a missing entry alike. That inconsistency is the root of the weaknesses I want to fix.

The exact comparison of orders iterates over heard.by_order and looks each key up in the expected map. It therefore finds an order with wrong counts and an order the book does not have, but it never visits an order that the book has and nobody heard of. After the drain, such an order is caught only by comparing the sizes of the two maps, which gives two numbers and no key. In a run with thousands of orders, that is little to start an investigation from.

The account comparisons iterate the other way, over the expected entries. A missing or surplus notice for a known account is reported there. A notice that arrives under an account outside the expected map is never looked at, so a wrongly addressed notice passes if the right account's count is still correct. The order map is already strict about strays, and I see no reason for the account maps to be more lenient.

The third weakness is in the wait. For account_notices the predicate accepts an absent entry when nothing is expected, because it tests entry.second > 0 first. For list_notices it has no such test, so an absent entry makes the predicate false even when the expected count is zero. If a trader places no order in a market, its expected count there is zero, no notice is due, and the predicate can never become true.

Take an account with an expected count of 0 that is absent from heard.list_notices. Under the present lines the lookup yields end(), the predicate returns false on each evaluation, and the wait lasts until its bound, which LoadSettings sets to 60 seconds by default. The failure then reads "pushes missing after the bound", although none is missing. Under the new lines the absent entry counts as 0, which covers the expected 0, so this account does not delay the wait.

Accepting zero alone would remove a side effect worth keeping: today such a run fails, if for the wrong stated reason. A market without orders means that the comparisons for that account are empty against empty, so a green result would say nothing about it. I therefore state the requirement directly in CheckBookOf, where in_book must not be empty, and the message names the account. This cannot fail a run that passes today, because a run with an empty market already fails in the wait.

Now take an order under the key "A/7" that was placed and filled once, with one leg and no changes. Its expected pushes are 2 reports, 1 fill message and 2 notices. If none of them arrives, the present comparison skips the order and reports only that, say, 100 expected orders differ from 99 heard. The new comparison reports "pushes of order A/7: heard reports 0, fill messages 0, notices 0; expected reports 2, fill messages 1, notices 2".

To get there I put the rules into small functions that work for both kinds of count, the OrderPushes of an order and the plain int of an account. CountOf treats an absent key as zero, Covers says whether one count reaches another, and AllArrived applies Covers to every expected key. ExpectSame goes through the keys of both maps. Two counts are equal exactly when each covers the other, so the same field list serves the wait and the exact comparison.

A smaller repair would be a zero test in the list_notices loop plus one more loop over the expected orders. That would fix two of the three weaknesses but leave seven loops that have to agree about absent entries, and their disagreement is what caused this. I also considered having the wait use the exact comparison, but a surplus push would then keep the predicate false until the bound. The wait has to ask for enough, and the comparison after the drain has to ask for exactly enough.

The predicate runs under the recorder's lock, so its cost matters. AllArrived still returns at the first entry that is not covered, as the present loops do, and it builds no strings and copies no map. Only ExpectSame builds the union of keys, and it works on the snapshot after the wait and the drain, when it holds nobody up.

The number of messages needs a limit, because a systematic fault would otherwise print one for each order. The present limit is five for orders and none for accounts. I use 24 for each of the three comparisons, which is the number of accounts of eight traders in three markets, so no account detail is lost. The differing keys beyond that are still counted, and the total is checked against zero, so the limit affects the output and never the verdict.

I keep the comparison of the two by_order sizes. It is nearly redundant once the union is examined, but it still catches an entry that was recorded with all its counts at zero, which ExpectSame would regard as equal to nothing. The check costs one line, and dropping it would make the test slightly weaker for no gain.

The stricter treatment of stray accounts should hold for the library as it stands. New-order notices and account notices come from orders being placed and filled, and every heard order must already belong to the book's expected set. A notice for another account would therefore have no order behind it. I infer this from how the notices are documented and have not traced it through the library, so the first full run should confirm it.

What the test has to pin down is this: every expected order and account gets its exact counts, nothing else is heard, and each trader has orders in each market. The soak goes through the same session code, so each of its rounds gains the same checks. The comments at the top of the file and above CheckAgainstBook describe what is verified, so they need to mention the orders in every market and the absence of other pushes.

@@ -1,6 +1,7 @@
 // Eight customers trade at once, each on a thread of its own, in every market and in both echo
 // modes, with their pushes connected; then the library's answers, events and pushes are held
-// against the simulator's book, and nothing may be left pending.
+// against the simulator's book, in which every trader must have orders in every market, and
+// nothing may be left pending.
 //
 // Settings (environment): OKAPA_LOAD_CALLS, the export calls of one run (40000);
 // OKAPA_LOAD_RATE, calls a second in all (0: as fast as they go). The soak repeats runs for
@@ -71,6 +72,63 @@
   std::map<std::string, int> list_notices;     // one per order placed
   std::map<std::string, int> account_notices;  // one per fill
 };
+
+// Counts of pushes by order or by account: OrderPushes or a plain number.
+template <typename Value>
+using Counts = std::map<std::string, Value>;
+
+// The most differences one comparison names: every account of eight traders in three markets.
+constexpr size_t kMostNamed = 24;
+
+// What counts has under key; nothing heard (or expected) is a count of zero.
+template <typename Value>
+Value CountOf(const Counts<Value>& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? Value() : it->second;
+}
+
+// Whether got is at least want; two counts that cover each other are equal.
+bool Covers(int got, int want) { return got >= want; }
+bool Covers(const OrderPushes& got, const OrderPushes& want) {
+  return got.reports >= want.reports && got.fill_messages >= want.fill_messages &&
+         got.order_notices >= want.order_notices;
+}
+
+std::string Describe(int count) { return std::to_string(count); }
+std::string Describe(const OrderPushes& pushes) {
+  return "reports " + std::to_string(pushes.reports) + ", fill messages " +
+         std::to_string(pushes.fill_messages) + ", notices " +
+         std::to_string(pushes.order_notices);
+}
+
+// Whether everything expected was heard, surplus aside. Stops at the first gap: it runs under
+// the recorder's lock.
+template <typename Value>
+bool AllArrived(const Counts<Value>& expected, const Counts<Value>& heard) {
+  for (const auto& entry : expected) {
+    if (!Covers(CountOf(heard, entry.first), entry.second)) return false;
+  }
+  return true;
+}
+
+// Reports every order or account whose pushes are missing, too many or not expected at all;
+// the first kMostNamed by name.
+template <typename Value>
+void ExpectSame(const std::string& what, const Counts<Value>& expected,
+                const Counts<Value>& heard) {
+  Counts<Value> either = heard;
+  either.insert(expected.begin(), expected.end());
+  size_t differing = 0;
+  for (const auto& entry : either) {
+    const Value got = CountOf(heard, entry.first);
+    const Value want = CountOf(expected, entry.first);
+    if (Covers(got, want) && Covers(want, got)) continue;
+    if (++differing > kMostNamed) continue;
+    ADD_FAILURE() << what << " " << entry.first << ": heard " << Describe(got) << "; expected "
+                  << Describe(want);
+  }
+  EXPECT_EQ(0u, differing) << what;
+}
 
 struct RunTotals {
   long calls = 0;
@@ -134,8 +192,8 @@
   }
 
   // Every order the answers describe is in the book as they describe it, and no other; the
-  // pushes the book implies all arrived, once; every asynchronous result was taken by its
-  // call; nothing is pending.
+  // pushes the book implies all arrived, once, and no others did; every asynchronous result
+  // was taken by its call; nothing is pending.
   void CheckAgainstBook(const std::vector<std::unique_ptr<Trader>>& traders, LoadEvents& events) {
     std::shared_ptr<okapa::sim::Engine> engine = Engine();
     ASSERT_NE(nullptr, engine);
@@ -146,25 +204,9 @@
       }
     }
     const bool all_arrived = events.WaitForPushes([&](const LoadEvents::Heard& heard) {
-      for (const auto& entry : expected.by_order) {
-        auto it = heard.by_order.find(entry.first);
-        if (it == heard.by_order.end() || it->second.reports < entry.second.reports ||
-            it->second.fill_messages < entry.second.fill_messages ||
-            it->second.order_notices < entry.second.order_notices) {
-          return false;
-        }
-      }
-      for (const auto& entry : expected.list_notices) {
-        auto it = heard.list_notices.find(entry.first);
-        if (it == heard.list_notices.end() || it->second < entry.second) return false;
-      }
-      for (const auto& entry : expected.account_notices) {
-        auto it = heard.account_notices.find(entry.first);
-        if (entry.second > 0 && (it == heard.account_notices.end() || it->second < entry.second)) {
-          return false;
-        }
-      }
-      return true;
+      return AllArrived(expected.by_order, heard.by_order) &&
+             AllArrived(expected.list_notices, heard.list_notices) &&
+             AllArrived(expected.account_notices, heard.account_notices);
     });
     EXPECT_TRUE(all_arrived) << "pushes missing after the bound";
     // Whatever the library posted before this point has been delivered after it.
@@ -172,31 +214,10 @@
         [](long id, const std::string& text) { TheTradeObj().Notify().Post(id, text); }));
 
     const LoadEvents::Heard heard = events.Snapshot();
-    size_t mismatched = 0;
-    for (const auto& entry : heard.by_order) {
-      auto want = expected.by_order.find(entry.first);
-      const OrderPushes none;
-      const OrderPushes& w = want == expected.by_order.end() ? none : want->second;
-      const OrderPushes& got = entry.second;
-      if (got.reports != w.reports || got.fill_messages != w.fill_messages ||
-          got.order_notices != w.order_notices) {
-        if (++mismatched <= 5) {
-          ADD_FAILURE() << entry.first << ": reports " << got.reports << "/" << w.reports
-                        << ", fill messages " << got.fill_messages << "/" << w.fill_messages
-                        << ", notices " << got.order_notices << "/" << w.order_notices;
-        }
-      }
-    }
-    EXPECT_EQ(0u, mismatched);
+    ExpectSame("pushes of order", expected.by_order, heard.by_order);
     EXPECT_EQ(expected.by_order.size(), heard.by_order.size());
-    for (const auto& entry : expected.list_notices) {
-      auto it = heard.list_notices.find(entry.first);
-      EXPECT_EQ(entry.second, it == heard.list_notices.end() ? 0 : it->second) << entry.first;
-    }
-    for (const auto& entry : expected.account_notices) {
-      auto it = heard.account_notices.find(entry.first);
-      EXPECT_EQ(entry.second, it == heard.account_notices.end() ? 0 : it->second) << entry.first;
-    }
+    ExpectSame("new-order notices of account", expected.list_notices, heard.list_notices);
+    ExpectSame("fill notices of account", expected.account_notices, heard.account_notices);
 
     long async_calls = 0;
     for (const auto& trader : traders) async_calls += trader->async_calls();
@@ -239,6 +260,8 @@
       EXPECT_EQ(order.cancelled, booked.cancelled) << order.oid;
     }
     EXPECT_EQ(answered, in_book.size()) << aid;
+    // Nothing compared with nothing would pass and show nothing.
+    EXPECT_FALSE(in_book.empty()) << aid << ": no order was placed in this market";
   }
 };
 
